The scaling benchmarks cover I420 pictures and 4-byte pixels, but not 8-bit greyscale pictures, although the library has separate scalers for these. Asking for a grey scaling contest today even times the 4-byte resize, which is the wrong work. We want grey scaling measured for bilinear and nearest, reducing and enlarging, including one target with odd sides, against whichever peers can do the same work. No targets are agreed yet, so the new results should carry no bar. Existing benchmarks must keep their names, order, bars and the library calls they time.

The scaling works measure two kinds of picture today. When ScalingContest fills contest.ours, it tests whether the layout is I420 and calls ImageResizeYV12 if so; every other layout falls into the else branch and calls ImageResize. The families registered at the end of RegisterScaling are of 4-byte pixels, so for them that else branch is right.

It is not right for Layout::Grey8. ImageResize is the chooser for 4-byte pixels, while single bytes have their own chooser, ImageResize8, which leads to DIB_ResizeNear8 and DIB_ResizeBiLiner8. Those two are separate kernels, so the I420 figures do not stand in for them. A slow-down in either would probably go unnoticed in this benchmark, although I still have to check whether another family touches them.

A concrete case shows the fault. Suppose I ask for a Grey8 contest from 1280 by 720 to 853 by 479 with Filter::Bilinear. Under the present lines the layout is not I420, so the call is ImageResize with IMAGE_INTERPOLATION_BILINER. That function takes a row of 1280 pixels as 5120 bytes, whereas a grey row has only 1280 bytes of picture. With the new code the same request reaches ImageResize8 with the same method, and 1280 pixels are 1280 bytes. No registered family asks for this today, so the fault is latent, but it has to go before a grey family can exist.

The smallest remedy would be another else-if in ScalingContest. I prefer to move the choice into a helper, ResizeCall, which switches on src.GetLayout() and returns the function to time. With three library entry points, the choice is a piece of its own, and ScalingContest then reads as a sequence: choose the method, set ours, add the peers. The default case keeps ImageResize, so layouts other than I420 and Grey8 are treated as before.

The helper takes its pictures by reference and returns lambdas that outlive the call, so captures matter. A [=] capture of a reference parameter copies the object it refers to, not the reference. Image is a handle whose copies share the memory, so each lambda keeps the pixels alive at little cost, just as the present lambdas do with the local src and dst. The I420 and 4-byte lambdas keep their bodies word for word, so what they time does not change. Since the helper names std::function itself, I include functional directly.

For the sizes I could loop over kPlanar, whose first rows would suit grey as well. Its bars belong to I420, however, and the grey loops would have to ignore them and pass 0.0 by hand. A table of its own, kGrey, leaves a proper place for bars once someone agrees on them. It has four rows: 1080p to 720p, 720p to 1080p, 720p to 853x479 and 1080p to 360p. They cover a moderate reduction, an enlargement, a target whose width and height are both odd, and a reduction to a third.

Every bar in kGrey is 0.0, which Bar defines as nothing set. I have no measurement to derive a target from, and an invented one would make the reached counter meaningless. The ratio to the fastest comparable peer is still reported where a peer takes part, so the first runs can supply the numbers from which bars are chosen. The comment above Sizes has to say this, because it already explains which tables leave a bar at 0.0.

There is no cubic grey family, for a firm reason. Filter::Cubic maps to IMAGE_INTERPOLATION_CONVOLVE, and ImageResize8 refuses any method other than nearest and bilinear, returning 0 without touching the target. Timing it would measure a refusal. I therefore register bilinear and nearest only, and say so beside the loops, so that nobody adds the third for symmetry.

Row order needs a thought, because DIB_ResizeBiLiner8 treats rows as bottom-up and DIB_ResizeNear8 as top-down. Both pictures of a contest are whole images with the same row order in memory, so a bottom-up scaler starts at the last memory row of the source and also at the last memory row of the target. The picture therefore keeps its orientation in memory, and only the end from which the positions are counted differs. Peers that work top-down should thus see the same content, and I leave grey pictures with the default order.

The new loops come after the cubic one. Existing works keep their names and their order that way, and the grey ones simply follow as "Grey bilinear" and "Grey nearest", each with the size appended. The call in SizeBench.cpp asks for I420 with Filter::Bilinear and no peers, so it still reaches ImageResizeYV12. The header comment needs new counts and the Grey8 route. The remark in Works.h about planes and 4-byte pixels will be incomplete, which is harmless and can be brought up to date separately.

A check should pin down that exactly eight works are added, for example "Grey bilinear/720p to 853x479", and that each has a bar of 0. For Grey8 it should also confirm that contest.ours really writes the target and that the tile means agree with those of the source within the usual tolerance, for both filters. The same comparison for one I420 and one Bgra32 contest would guard the two routes that only moved.

@@ -1,23 +1,24 @@
 /*
- * Registers the scaling works, five families whose rows come from three size tables. Each row
+ * Registers the scaling works, seven families whose rows come from four size tables. Each row
  * becomes a work named "family/size" with its bar, and building the pictures waits until the
  * registered function runs. ScalingContest makes the source and target pictures, draws the source,
  * counts the target's pixels and picks the library's interpolation from the filter. I420 pictures
- * go through the three-plane resize and every other layout through ImageResize, and peers are
- * added only when withPeers is set.
+ * go through the three-plane resize, Grey8 pictures through ImageResize8 and every other layout
+ * through ImageResize. Peers are added only when withPeers is set.
  */
 #include "bench/Peers.h"
 #include "bench/Works.h"
 
 #include "Common/Image/ImageResize.h"
 
+#include <functional>
 #include <string>
 
 namespace
 {
 
-// One pair of sizes with a bar for each filter; the 4-byte tables leave nearestBar at 0.0, and the
-// cubic family reads its bar from bilinearBar.
+// One pair of sizes with a bar for each filter; the 4-byte tables leave nearestBar at 0.0, the
+// cubic family reads its bar from bilinearBar, and the grey table sets no bar yet.
 struct Sizes {
     const char* name;
     int srcWidth, srcHeight, dstWidth, dstHeight;
@@ -40,6 +41,40 @@
     {"1080p to 720p", 1920, 1080, 1280, 720, 6.0, 0.0},
     {"720p to 1080p", 1280, 720, 1920, 1080, 6.0, 0.0},
 };
+
+constexpr Sizes kGrey[] = {
+    {"1080p to 720p", 1920, 1080, 1280, 720, 0.0, 0.0},
+    {"720p to 1080p", 1280, 720, 1920, 1080, 0.0, 0.0},
+    {"720p to 853x479", 1280, 720, 853, 479, 0.0, 0.0},
+    {"1080p to 360p", 1920, 1080, 640, 360, 0.0, 0.0},
+};
+
+// The library's call that scales src onto dst, chosen by their common layout. The function holds
+// copies of both handles and so keeps their memory.
+std::function<void()> ResizeCall(const Image& src, const Image& dst, IMAGE_INTERPOLATION method)
+{
+    switch (src.GetLayout()) {
+    case Layout::I420:
+        // Each of the three planes and pitches goes to the planar resize; other layouts pass a
+        // single record.
+        return [=] {
+            ImageResizeYV12(src.Record(), src.Bits(0), src.Bits(1), src.Bits(2), src.Pitch(0), src.Pitch(1),
+                            src.Pitch(2), dst.Record(), dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0),
+                            dst.Pitch(1), dst.Pitch(2), method);
+        };
+    case Layout::Grey8:
+        // Single bytes have scalers of their own, which refuse the convolving method.
+        return [=] {
+            IMG_PARAM target = dst.Record();
+            ImageResize8(src.Record(), target, method);
+        };
+    default:
+        return [=] {
+            IMG_PARAM target = dst.Record();
+            ImageResize(src.Record(), target, method);
+        };
+    }
+}
 
 // The function captures sizes, layout and filter by value, so the pictures are only made when the
 // benchmark asks for the contest, always with peers.
@@ -66,19 +101,7 @@
     const IMAGE_INTERPOLATION method = filter == Filter::Nearest    ? IMAGE_INTERPOLATION_NEAR
                                        : filter == Filter::Bilinear ? IMAGE_INTERPOLATION_BILINER
                                                                     : IMAGE_INTERPOLATION_CONVOLVE;
-    // I420 hands each of its three planes and pitches to the planar resize; other layouts pass a
-    // single record.
-    if (layout == Layout::I420)
-        contest.ours = [=] {
-            ImageResizeYV12(src.Record(), src.Bits(0), src.Bits(1), src.Bits(2), src.Pitch(0), src.Pitch(1),
-                            src.Pitch(2), dst.Record(), dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0),
-                            dst.Pitch(1), dst.Pitch(2), method);
-        };
-    else
-        contest.ours = [=] {
-            IMG_PARAM target = dst.Record();
-            ImageResize(src.Record(), target, method);
-        };
+    contest.ours = ResizeCall(src, dst, method);
     if (withPeers)
         AddPicturePeers(contest, src, dst, filter);
     return contest;
@@ -98,4 +121,9 @@
     // Cubic takes its bar from the bilinearBar field of kCubic.
     for (const Sizes& sizes : kCubic)
         Register("4-byte cubic", sizes, Layout::Bgra32, Filter::Cubic, sizes.bilinearBar);
+    // No cubic family for grey: ImageResize8 refuses that method.
+    for (const Sizes& sizes : kGrey)
+        Register("Grey bilinear", sizes, Layout::Grey8, Filter::Bilinear, sizes.bilinearBar);
+    for (const Sizes& sizes : kGrey)
+        Register("Grey nearest", sizes, Layout::Grey8, Filter::Nearest, sizes.nearestBar);
 }
